In the PDF text shaping code, the work that finds which text each glyph stands for is repetitive. The conversion of a code point to a string is spelled out three times with the same cast, and the text is decoded again for each font run, although it is the same text every time. The list of glyph texts also needs a separate set just to avoid listing a glyph twice. Please simplify this so that the text is decoded once per shaped line and the conversion exists in one place. The shaping results, including their order, must stay exactly as they are.

The shaping of a line loops over its glyph runs and calls `mapUnicode` and `mapNotdef` for each one. Both need the text as separate characters, and each gets there by itself. `mapUnicode` stores `text.toUcs4()` in `codes` and builds a one-character `QString` per code, while `mapNotdef` iterates over `text.toUcs4()` and builds the same strings again. The branch in `mapUnicode` that pairs glyphs with characters by position builds them a third time from `codes[i]`.

The cause is that the code passes the whole text around and leaves every consumer to split it. None of them wants the numeric code point: it is only ever an argument to `QString::fromUcs4`, behind a `reinterpret_cast` to `const char32_t *`. That cast is the sort of detail that should be written once. The input also does not depend on the run, so a line with three runs decodes its text three times in `mapUnicode`, and once more for each run that contains glyph 0.

I therefore want one small function that turns a text into a `QStringList`, with one entry per code point. The line shaping calls it once before the loop over the runs and hands the list to both mapping functions. I prefer this to a helper that converts a single code, because such a helper would hide the cast but leave the repeated `toUcs4()` calls and the loops over codes in place.

I also consider moving the font lookup into the shared step, since both functions call `glyphIndexesForString` on each character. Their conditions differ, though. `mapUnicode` accepts a character only if the result has exactly one entry and that entry is not 0, whereas `mapNotdef` counts it as missing if `value(0)` is 0. The lookup also depends on the run's font, and `mapNotdef` skips it entirely when the run has no glyph 0. Merging the two would blur that difference for little gain, so each function keeps its own lookup and condition.

The positional branch compares `run.glyphs.size()` with the number of code points, and the new list must keep that meaning. It does, because the helper appends exactly one string for each entry of `toUcs4()`. For example, take a text made of the letter a and one emoji outside the basic plane. `text.size()` is 3, because the emoji is a surrogate pair, but `codes.size()` is 2 today and `chars.size()` is 2 afterwards. A single run of two glyphs still pairs up, and the second glyph still gets the whole emoji if the map lacks it.

`mapUnicode` keeps its `text` parameter alongside the list. The remaining branch deals with ligatures and probably works with positions in the `QString`, which are UTF-16 offsets and not indexes into a list of code points. Rewriting it over the list could change how malformed surrogates are treated, which would go beyond a simplification. `mapNotdef` uses the text for nothing but the loop over its characters, so there the list can replace the parameter.

The other piece of bookkeeping is the `done` set at the end of `mapUnicode`. It exists so that a glyph occurring several times is appended to `run.unicode` only once, at its first place. The map is local and that loop is its last use, so I can take the entry out with `QHash::take` while appending it. At a later occurrence `map.contains(glyph)` is false and nothing is appended, which is precisely what `done` achieves now.

With a run of glyphs 5, 7, 5 and a map holding "a" for 5 and "b" for 7, the present loop appends 5 with "a", then 7 with "b", and skips the last 5 because it is in `done`. The new loop appends the same two pairs and skips the last 5 because its entry has left the map. A glyph that never had an entry is skipped both ways. Because the loop still walks `run.glyphs`, the order does not depend on the hash. Once the set is gone, this source has no need of its own `QSet` include.

For `mapNotdef`, the characters go through the same lookup in the same order, so `missing` receives the same strings. If a text holds x, y and z and the face has no glyph for x and z, `missing` is x, z before and after. The early return for runs without glyph 0 stays first. The paint engine obtains its text through `shape`, whose signature and results are not touched, so no caller has to adapt.

A test should pin down the results and not the helper. Useful cases are a text with a repeated letter, where `unicode` lists its glyph once and in order of first appearance, and a text with a character outside the basic plane, whose entry must be the full surrogate pair. A text that falls into several runs is worth having too, since all of them now share one list, as is one with characters that no font covers, to check `notdefText`. The expected values should hold equally for the present code.

@@ -6,7 +6,6 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QRawFont>
-#include <QSet>
 #include <QTextLayout>
 
 #include <utility>
@@ -45,15 +44,24 @@
 // The most characters one glyph is read back as.
 constexpr qsizetype cMaxLigatureLength = 8;
 
+// The characters of the text in order, each as a string of its own (a
+// surrogate pair is one character).
+QStringList characters(const QString &text) {
+    const QList<uint> codes = text.toUcs4();
+    QStringList chars;
+    chars.reserve(codes.size());
+    for (const uint code : codes)
+        chars.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
+    return chars;
+}
+
 // The glyphs standing for each character of a shaped item: direct cmap hits
 // first, then position when glyphs and characters pair up, then per-character
-// shaping for ligatures.
-void mapUnicode(TShapedRun &run, const QRawFont &font, const QString &text, QTextLine &line,
-                bool singleRun) {
+// shaping for ligatures. chars holds the characters of the text.
+void mapUnicode(TShapedRun &run, const QRawFont &font, const QString &text,
+                const QStringList &chars, QTextLine &line, bool singleRun) {
     QHash<quint32, QString> map;
-    const QList<uint> codes = text.toUcs4();
-    for (const uint code : codes) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    for (const QString &one : chars) {
         const QList<quint32> g = font.glyphIndexesForString(one);
         if (g.size() == 1 && g[0] != 0 && !map.contains(g[0]))
             map.insert(g[0], one);
@@ -61,11 +69,10 @@
     bool complete = true;
     for (const quint32 glyph : run.glyphs)
         complete = complete && map.contains(glyph);
-    if (!complete && singleRun && run.glyphs.size() == codes.size()) {
-        for (qsizetype i = 0; i < codes.size(); ++i)
+    if (!complete && singleRun && run.glyphs.size() == chars.size()) {
+        for (qsizetype i = 0; i < chars.size(); ++i)
             if (!map.contains(run.glyphs[i]))
-                map.insert(run.glyphs[i],
-                           QString::fromUcs4(reinterpret_cast<const char32_t *>(&codes[i]), 1));
+                map.insert(run.glyphs[i], chars[i]);
     } else if (!complete) {
         // A ligature takes the characters of the first place it stands, in
         // turn; where it stands again, even right after, it adds nothing.
@@ -98,25 +105,22 @@
                 }
         }
     }
-    QSet<quint32> done;
+    // Each glyph is listed once, where it first stands: taking its text out
+    // of the map leaves nothing for the later places.
     for (const quint32 glyph : run.glyphs)
-        if (!done.contains(glyph) && map.contains(glyph)) {
-            done.insert(glyph);
-            run.unicode.append({glyph, map.value(glyph)});
-        }
+        if (map.contains(glyph))
+            run.unicode.append({glyph, map.take(glyph)});
 }
 
 // The characters each .notdef glyph of the run is drawn for: those the face
 // has no glyph for, taken in turn (any left over go with the last one).
-void mapNotdef(TShapedRun &run, const QRawFont &font, const QString &text) {
+void mapNotdef(TShapedRun &run, const QRawFont &font, const QStringList &chars) {
     if (!run.glyphs.contains(0))
         return;
     QStringList missing;
-    for (const uint code : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    for (const QString &one : chars)
         if (font.glyphIndexesForString(one).value(0) == 0)
             missing.append(one);
-    }
     run.notdefText.resize(run.glyphs.size());
     qsizetype next = 0, last = -1;
     for (qsizetype g = 0; g < run.glyphs.size(); ++g)
@@ -144,6 +148,7 @@
     shaped->width = line.naturalTextWidth();
     const qreal baseline = line.ascent();
     const QList<QGlyphRun> runs = line.glyphRuns();
+    const QStringList chars = characters(text);
     for (const QGlyphRun &glyphRun : runs) {
         const QRawFont raw = glyphRun.rawFont();
         TShapedRun run;
@@ -153,8 +158,8 @@
         run.positions = glyphRun.positions();
         for (QPointF &p : run.positions)
             p.ry() -= baseline;
-        mapUnicode(run, raw, text, line, runs.size() == 1);
-        mapNotdef(run, raw, text);
+        mapUnicode(run, raw, text, chars, line, runs.size() == 1);
+        mapNotdef(run, raw, chars);
         const QList<quint32> spaces = raw.glyphIndexesForString(QStringLiteral(" "));
         if (!spaces.isEmpty())
             for (qsizetype g = 0; g < run.glyphs.size(); ++g)
